The numbers and properties of the exchange format's zodiac keys are only implied by their place in a list. Several methods rely on fixed positions, so inserting or moving a zodiac silently changes which keys count as draconic and which get a number. The six ayanamsas that the main program computes are also written out twice, and a key added in one place can be forgotten in the other.

I want these facts about each zodiac stated together with its key, and the main program's ayanamsas written once. All lookups must keep giving the results they give today.

The zodiac vocabulary is a plain list of four strings, and everything else about a zodiac is derived from its index. `IsDraconisch` compares with `waarden[2]` and `waarden[3]`, `SleutelVoor` picks index 1 or 0, and `SysteemVoor` refuses any index above 1. The comment in `Waarden` admits this: inserting or moving a key means changing those methods too. That is a rule kept by a comment, and the compiler cannot help with it.

The failure would be quiet. Suppose someone inserts a fifth zodiac between "sidereal" and "draconic-mean-node". The new key lands at index 2, so `IsDraconisch` answers true for it. "draconic-true-node" moves to index 4 and stops being draconic. Nothing fails to build and nothing throws, and the chart check that calls `IsDraconisch` simply takes the wrong branch.

The ayanamsas have a related weakness. The keys in `Hoofdprogramma` are repeated at the start of `Bekend`, and the comment tells the maintainer to add a new key in both places. If the second place is forgotten, the main program has a number for a key that the format claims not to know. An existing test loops over `Hoofdprogramma` and expects each key in `Bekend`, so the slip would probably be caught, but it is better if it cannot be made.

For the zodiacs I want one row per key that holds the key, an optional number in the main program, and whether the zodiac is draconic. I call this `ZodiacRegel` and keep the rows in `ZodiacRegels`, inside an anonymous namespace, because no other file needs them. `Waarden` then collects the keys from the rows in their written order, so the public list still reads "tropical", "sidereal", "draconic-mean-node", "draconic-true-node".

I considered leaving out the draconic flag and treating a zodiac without a number as draconic. That gives the right answer for today's four keys, but it mixes two separate facts. A future zodiac that the main program lacks need not be draconic, and then the shortcut would go wrong in the same silent way as the index does now. An explicit `bool` per row costs almost nothing.

Named index constants would be a smaller step, but they would still have to be kept in line with the list by hand. A map from key to number is another option, but it loses the written order that `Waarden` has to give. With four rows a linear search is perfectly adequate, and the present `indexOf` call is a linear search as well.

Two methods search by key, so I put that search in `ZoekZodiac`. It takes the same `std::optional<QString>` that the callers pass and returns a pointer to the row, or `nullptr` when the key is absent or unknown. The absent case is tested before the optional is dereferenced, as the present code does. The pointer stays valid because the rows live in a function-local static list that is const and never altered.

`IsDraconisch` becomes a search followed by reading the flag. For "Draconic-mean-node" with a capital the search finds nothing, because `QString` comparison with `==` is case-sensitive, so the answer is false, as it is now. For `std::nullopt` the pointer is null and the answer is false too.

`SysteemVoor` returns the number of the row that it finds. Take "draconic-mean-node": at present `indexOf` gives 2, the check `index > 1` refuses it, and the result is `std::nullopt`. With the rows, the key is found, but its `Nummer` is empty, so the result is again `std::nullopt`. "sidereal" gives 1 either way, and an unknown text gives no number either way. The conversion code falls back to 0 through `value_or(0)`, so it sees no difference.

The opposite direction needs care, because `SleutelVoor` must always produce a key. For a `ZodiacNummer` of 2 the present expression compares with 1, fails, and takes index 0, which is "tropical". The new loop looks for a row whose `Nummer` equals 2 and finds none, since an empty optional never equals a number. It then returns the key of the first row, also "tropical". The value -1 takes the same path, and 1 matches the "sidereal" row. The first row therefore has a meaning, and I say so in a comment beside the rows.

For the ayanamsas I do not need rows with numbers. The index in `Hoofdprogramma` is the number by definition, and the only position in that list with a special meaning of its own is the first, which `SleutelVoor` uses as the fallback for an unknown number. The only trouble is the second copy. So `Bekend` becomes the union of the main program's keys and the keys that the main program does not compute. The long run of remaining keys stays where it is, and only the repeated ones at its head disappear.

This does affect the comments around that set. It is described as following the ephemeris' sidereal modes 0 to 46, which is no longer true of the written part once the first six are gone, so the comment has to say that the written keys are modes 6 to 46. The warning about positions uses "fagan-bradley" as the key written first, and it needs another example: "djwhal-khul" now comes first and has no number at all. The set itself has the same members, because the six keys come in through `Hoofdprogramma`.

Initialisation order is safe, because all of these collections are function-local statics: the first call to `Bekend` triggers `Hoofdprogramma`, and the first call to `Waarden` triggers `ZodiacRegels`, with no cycle between them. Each is built once under the language's guarantee for local statics, so concurrent first calls remain fine. The small set of main program keys stays alive beside the union, which is a negligible cost. Two other comments also need adjusting: the introduction says that position is the number for the ordered lists in general, and the remark at the node variants says that zodiacs get their number from their place.

The tests should pin down the behaviour and not the rows. Useful cases are the exact order of `ZodxZodiacSystemen::Waarden`, both draconic keys giving true from `IsDraconisch` and no number from `SysteemVoor`, and the numbers 2 and -1 giving "tropical". For the ayanamsas, a check that `Bekend` holds 47 keys would guard against losing one, and "fagan-bradley" should be both known and numbered 3. No signature or result changes, so the present callers and their tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed key lists of the exchange format and translates zodiac and ayanamsa keys to
- * numbers and back. In the ordered lists the position of a key is its number, so the translations
- * are index lookups; the sets answer whether a key is known and carry no number. Going from number
+ * numbers and back. The zodiacs stand in a table whose rows carry their number, if they have one.
+ * In the ordered lists of the ayanamsas and house systems the position of a key is its number; the
+ * sets answer whether a key is known and carry no number. Going from number
  * to key always gives a key, with a fallback for unknown numbers. Going from key to number gives
  * nothing when the key has no number.
  */
@@ -11,31 +12,65 @@
 
 namespace Kern {
 
+namespace {
+
+// One zodiac of the format: its key, its number in the main program and whether it is draconic.
+// A zodiac that the main program does not have carries no number.
+struct ZodiacRegel {
+    QString Sleutel;
+    std::optional<qint32> Nummer;
+    bool Draconisch;
+};
+
+const QList<ZodiacRegel>& ZodiacRegels()
+{
+    // Waarden gives the keys in this order. The first row also serves as the fallback of
+    // SleutelVoor for a number that no row has; otherwise the place of a row has no meaning.
+    static const QList<ZodiacRegel> regels{
+        {QStringLiteral("tropical"), 0, false},
+        {QStringLiteral("sidereal"), 1, false},
+        {QStringLiteral("draconic-mean-node"), std::nullopt, true},
+        {QStringLiteral("draconic-true-node"), std::nullopt, true},
+    };
+    return regels;
+}
+
+// The row of a key; null for an absent or unknown key.
+const ZodiacRegel* ZoekZodiac(const std::optional<QString>& sleutel)
+{
+    if (!sleutel)
+        return nullptr;
+    for (const auto& regel : ZodiacRegels()) {
+        if (regel.Sleutel == *sleutel)
+            return &regel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList& ZodxZodiacSystemen::Waarden()
 {
-    // The order is relied on by position: SleutelVoor and SysteemVoor use 0 and 1, IsDraconisch
-    // uses 2 and 3. Inserting or moving a key means changing those methods too.
-    static const QStringList waarden{
-        QStringLiteral("tropical"),
-        QStringLiteral("sidereal"),
-        QStringLiteral("draconic-mean-node"),
-        QStringLiteral("draconic-true-node"),
-    };
+    static const QStringList waarden = [] {
+        QStringList sleutels;
+        for (const auto& regel : ZodiacRegels())
+            sleutels.append(regel.Sleutel);
+        return sleutels;
+    }();
     return waarden;
 }
 
 bool ZodxZodiacSystemen::IsDraconisch(const std::optional<QString>& sleutel)
 {
-    const auto& waarden = Waarden();
-    // The test for presence comes first, so an absent key gives false and is not dereferenced.
-    return sleutel && (*sleutel == waarden[2] || *sleutel == waarden[3]);
+    // An absent or unknown key has no row and gives false.
+    const auto* regel = ZoekZodiac(sleutel);
+    return regel && regel->Draconisch;
 }
 
 const QStringList& ZodxAyanamsas::Hoofdprogramma()
 {
-    // Moving a key changes its number in both directions of the translation. These six keys also
-    // stand in Bekend, which is written out separately, so a key added here has to be added there
-    // as well.
+    // Moving a key changes its number in both directions of the translation. Bekend takes these
+    // keys over, so a key added here is known there without a change.
     static const QStringList waarden{
         QStringLiteral("lahiri"),
         QStringLiteral("raman"),
@@ -47,18 +82,15 @@
     return waarden;
 }
 
-// A set keeps no order, so a position in this list is not a number for AyanamsaVoor:
-// "fagan-bradley" is written first here, but its number is 3, its index in Hoofdprogramma.
+// A set keeps no order, so a position in the list below is not a number for AyanamsaVoor:
+// "djwhal-khul" is written first there, but has no number.
 const QSet<QString>& ZodxAyanamsas::Bekend()
 {
-    // In the order of the ephemeris' sidereal modes 0 to 46.
-    static const QSet<QString> waarden{
-        QStringLiteral("fagan-bradley"),
-        QStringLiteral("lahiri"),
-        QStringLiteral("de-luce"),
-        QStringLiteral("raman"),
-        QStringLiteral("usha-shashi"),
-        QStringLiteral("krishnamurti"),
+    // The main program's keys are the ephemeris' sidereal modes 0 to 5, in an order of their own.
+    // The keys written out here are the modes 6 to 46, in the order of the ephemeris; the main
+    // program does not compute them.
+    static const QSet<QString> hoofdprogramma(Hoofdprogramma().cbegin(), Hoofdprogramma().cend());
+    static const QSet<QString> waarden = hoofdprogramma | QSet<QString>{
         QStringLiteral("djwhal-khul"),
         QStringLiteral("yukteshwar"),
         QStringLiteral("jn-bhasin"),
@@ -137,8 +169,7 @@
 
 const QSet<QString>& ZodxKnoopVarianten::Waarden()
 {
-    // Membership is all this offers; unlike the zodiacs, the variants get no number from their
-    // place.
+    // Membership is all this offers; unlike the zodiacs, the variants have no number here.
     static const QSet<QString> waarden{QStringLiteral("mean"), QStringLiteral("true")};
     return waarden;
 }
@@ -155,9 +186,14 @@
 
 QString ZodxAstronomieVertaling::SleutelVoor(ZodiacNummer zodiac)
 {
-    // Compares with 1 instead of indexing by the number, so 2 gives "tropical" and not the
-    // draconic key at index 2, and -1 cannot reach outside the list.
-    return ZodxZodiacSystemen::Waarden()[zodiac.Waarde == 1 ? 1 : 0];
+    // The draconic rows carry no number, so they match nothing here. A number that no row has,
+    // such as 2 or -1, gives the key of the first row, "tropical".
+    const auto& regels = ZodiacRegels();
+    for (const auto& regel : regels) {
+        if (regel.Nummer == zodiac.Waarde)
+            return regel.Sleutel;
+    }
+    return regels.front().Sleutel;
 }
 
 QString ZodxAstronomieVertaling::SleutelVoor(AyanamsaNummer ayanamsa)
@@ -172,15 +208,11 @@
 
 std::optional<qint32> ZodxAstronomieVertaling::SysteemVoor(const std::optional<QString>& sleutel)
 {
-    // Only the first two zodiacs have a number in the main program.
-    if (!sleutel)
+    const auto* regel = ZoekZodiac(sleutel);
+    if (!regel)
         return std::nullopt;
-    const auto index = ZodxZodiacSystemen::Waarden().indexOf(*sleutel);
-    // indexOf gives -1 for an unknown key. "draconic-mean-node" is found at 2 and refused here as
-    // well, because its place in the list is not a number of the main program.
-    if (index < 0 || index > 1)
-        return std::nullopt;
-    return static_cast<qint32>(index);
+    // "draconic-mean-node" is found, but its row carries no number, so it gives none either.
+    return regel->Nummer;
 }
 
 std::optional<qint32> ZodxAstronomieVertaling::AyanamsaVoor(const std::optional<QString>& sleutel)
